The downsampling-only test restarts its loud-to-quiet level pattern at every block, so every block opens with a loud passage. The levels should run continuously across blocks, and the test should confirm that blocks start in all three levels, so that quiet block boundaries are covered too.

testSample picks its envelope from the index it receives: 1.7 for the first 97 positions, 0.3 for the next 97, 1e-3 for the 97 after that, and then the cycle repeats. Its comment says that callers pass a running stream position, so that the envelope follows the stream. The downsampling-only test breaks that contract by passing j, which goes back to 0 for each block. The test still compares both downsamplers on equal input, but the input is less varied than intended: filter state carried over from the previous block always meets a loud passage.

Two blocks show the effect. A full block has 64 * 8 = 512 oversampled samples, so its last index is 511, which falls in the 1e-3 passage. Today the next block starts at j = 0 and jumps to 1.7. With a running position it starts at 512, and since 512 / 97 is 5 and 5 % 3 is 2, it stays at 1e-3. The third block starts at 1024, in the 0.3 passage, where today it would again start at 1.7.

I keep a position that advances by n * 8 once both channels are filled, so the two channels share the same envelope within a block and a 13-sample block moves it by 104. Advancing by n would be wrong, because testSample is called once per oversampled sample here. Changing the passage length or the block lengths would not help, since index 0 always selects 1.7. The random draws keep their order, and both oversamplers still receive the same value through the chained assignment, so the exact comparison remains a fair demand.

The old mistake was silent, so the test should also record which passage each block starts in and require all three. The first four blocks start at 0, 512, 1024 and 1536, which already cover them. For this I give the passage calculation one shared definition, so the check cannot drift from the signal generator. The envelope values themselves do not change.

@@ -30,6 +30,9 @@
     return differences;
 }
 
+// Which of testSample's three passages stream position i falls in: 0 is the loudest, 2 the quietest.
+int passageAt (int i) { return (i / 97) % 3; }
+
 // Loud and quiet passages, full-scale steps and values beyond full scale: every tap matters.
 float testSample (juce::Random& random, int i)
 {
@@ -37,7 +40,8 @@
     // 0..96 gives 1.7, i = 97..193 gives 0.3, i = 194..290 gives 1e-3, and then the cycle repeats.
     // Callers pass a running stream position, so the envelope follows the stream rather than each
     // block.
-    const auto envelope = (i / 97) % 3 == 0 ? 1.7f : ((i / 97) % 3 == 1 ? 0.3f : 1.0e-3f);
+    const auto passage = passageAt (i);
+    const auto envelope = passage == 0 ? 1.7f : (passage == 1 ? 0.3f : 1.0e-3f);
     // Uniform noise in [-envelope, envelope), scaled by the current envelope.
     return envelope * (random.nextFloat() * 2.0f - 1.0f);
 }
@@ -186,14 +190,19 @@
     reference->reset();
 
     juce::Random random (7);
-    int differences = 0;
+    int differences = 0, sample = 0;
+    // The passages in which at least one block starts.
+    bool blockStartsIn[3] {};
     for (int block = 0; block < 20; ++block)
     {
         // Every fourth block is 13 samples long and the others are the full 64.
         const int n = block % 4 == 3 ? 13 : prepared;
+        blockStartsIn[passageAt (sample)] = true;
         for (int ch = 0; ch < 2; ++ch)
             for (int j = 0; j < n * 8; ++j)
-                theirUp.getChannelPointer ((size_t) ch)[j] = ours.getOversampledChannel (ch)[j] = testSample (random, j);
+                theirUp.getChannelPointer ((size_t) ch)[j] = ours.getOversampledChannel (ch)[j] = testSample (random, sample + j);
+        // The stream position counts oversampled samples, as testSample is called once for each.
+        sample += n * 8;
 
         juce::dsp::AudioBlock<float> theirBlock (theirs.getArrayOfWritePointers(), 2, (size_t) n);
         reference->processSamplesDown (theirBlock);
@@ -206,6 +215,8 @@
         }
     }
     EXPECT_EQ (differences, 0);
+    // The filter state must have been carried into loud and quiet block starts alike.
+    EXPECT_TRUE (blockStartsIn[0] && blockStartsIn[1] && blockStartsIn[2]);
 }
 
 // Blocks whose downsampled output nobody reads may only be taken in: the next block read in full
